Feed URLs that hold a whole URL are handled inconsistently. For "feed:https://host/path", `baseURLForWebKit` builds "http:https://host/path", and "feed://http://host/path" becomes "http://http://host/path". `WebKitURL`, `isWebKitURL`, `isRemoteWebKitURL` and `isHostEqualTo` look at the host of the feed URL itself instead of the host of the URL inside it. Both spellings, with "http" or "https" inside, should lead to the inner URL with its own scheme, and these functions should judge such a feed by the inner URL's host. Otherwise the web engine gets a broken address or none. Plain feeds such as "feed://host/path" must keep working as they do.

The conversion from a feed URL to something a web engine can open happens in `HTTPURLOfFeed`. It takes the resource specifier, and if that begins with "http:" it parses the specifier as a URL of its own. In every other case it puts "http:" in front of the specifier. This is right for "feed://host/path", whose specifier "//host/path" becomes "http://host/path", and for "feed:http://host/path". It is wrong for two other spellings that also carry a complete URL.

The first is "feed:https://host/path". Its specifier is "https://host/path", and the fifth character is "s" where the prefix "http:" has a colon, so the test fails. The fallback then builds "http:https://host/path", which names no usable resource. The second is "feed://http://host/path", where somebody has put "feed://" in front of a finished address. Its specifier "//http://host/path" does not begin with "http:" either, and the result is "http://http://host/path", whose host is the word "http".

The host check has a related problem. `isRemoteWebKitURL` reads `url.host()` from the feed URL itself. With "feed:http://host/path" nothing that looks like an authority follows the "feed:" scheme directly, so that URL is probably opaque and its host nil. `containsAlphaNumCharacter` is false for nil, so the URL is rejected and `WebKitURL` answers nil. Yet `baseURLForWebKit` does not ask for the host and gives "http://host/path" for the same input. The header describes `WebKitURL` as `baseURLForWebKit` without the need for a file to exist, so the two should not disagree here.

The common cause is that the code has no single notion of which web URL a feed stands for. One function derives it for its result, while the checks look at the outer URL. I want to derive it first and judge hosts on what comes out. Adding "https:" to the existing prefix test alone would repair `baseURLForWebKit` for one spelling, but `WebKitURL` would still refuse that same feed, and the form with the extra slashes would stay broken.

So I put the recognition of an inner URL into `startOfNestedURL`, which answers the position where it begins, or nothing. For "http:" or "https:" at the very start of the specifier the position is 0. For "//http://" or "//https://" it is 2, just behind the first two slashes. `HTTPURLOfFeed` parses the specifier from that position, or falls back to the "http" form it builds today when there is no inner URL. The inner scheme survives, so a feed that names "https" is no longer turned into anything under "http".

The second form needs care, because "feed://http:8080/path" is a legitimate plain feed on a host called "http" with a port. If "//http:" were enough, I would cut that down to "http:8080/path" and lose the host. Therefore I require the inner URL to bring its own two slashes when it stands behind "//". An authority "http:" with an empty port and a path beginning with "//" would still be read as an inner URL, but that reading is far less likely to be what anyone means.

For the prefixes I use `startsWithASCIINoCase` in place of `hasPrefixNoCase`. The latter follows the platform's comparison, which folds whole characters, and that is more than a scheme needs, since schemes are ASCII. The ASCII header is already included, and the case of the letters still does not matter: "feed:HTTPS://host/path" is recognised as well. The position fits `std::optional<std::uint32_t>`, which matches the type of `length()`, and the file gains `<cstdint>` and `<optional>` for it.

On top of that sit three small helpers. `webURL` answers the HTTP URL itself, the resolved URL of a feed, or nil for any other scheme. `hasWebHost` holds the existing rule that a host needs a letter or digit and no "...". With these, `isRemoteWebKitURL` becomes the host rule applied to the web URL, and the separate scheme test is no longer needed because a nil URL has no host. `WebKitURL` resolves the feed once, checks that very URL and returns it, so what is checked and what is shown cannot drift apart. Files still pass through it before anything else is asked, whether they exist or not.

`isHostEqualTo` gets the third helper, `servingHost`, because it must go on comparing hosts for schemes such as "ftp", for which `webURL` would be nil. For a feed it takes the host of the resolved URL, and for everything else `url.host()` as now. The early answers for a missing scheme and for file URLs stay in front of it. The link code returns false when this comparison fails, so a page whose base is a feed with an inner URL can now get past that check for links to the same host. That follows from the request and seems right, since the feed really is fetched from that host.

Two inputs show the difference. For "feed:https://host/path", `baseURLForWebKit` gives "http:https://host/path" today and `WebKitURL` probably gives nil; afterwards both give "https://host/path". For "feed://http://host/path", `isRemoteWebKitURL` is already true today, but only because the word "http" passes as a host, and `WebKitURL` hands out "http://http://host/path". Afterwards the host examined is "host", and the result is "http://host/path".

I leave `isFeedURL` and `isLoadableURL` alone, as both are documented to go by the scheme for a feed, and the scheme of these URLs is still "feed". `isSearchEngine` also keeps asking for an HTTP URL. The signatures and the header stay as they are. The helper that stores the absolute string of `baseURLForWebKit` as a document's base simply receives a usable address for the repaired spellings.

Tests should pin both spellings with "http" and "https" inside, in mixed case too, for `baseURLForWebKit` and `WebKitURL`. They should also hold "feed://host/path" to "http://host/path" and "feed://http:8080/path" to "http://http:8080/path", since those guard the boundary of the new rule. An inner host containing "..." must still make `WebKitURL` nil. For `isHostEqualTo`, a feed with an inner URL should match an HTTP URL on the same host and not one on another. I still have to check that no existing expectation in the URL tests rests on the old answers for these spellings.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/URLs/NSURL+NSURLNimboExtensions/Schemes.hpp"
 
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "Classes/Strings/NSString+NSStringNimboExtensions.hpp"
@@ -22,11 +24,43 @@
   return equalsOneOfASCIINoCase(url.scheme().view(), schemes);
 }
 
-/// The URL of the same resource under "http". What follows "feed:" may be a whole HTTP URL.
+/// Where in the specifier of a feed a whole HTTP URL begins; nothing when the specifier is only what follows
+/// the scheme of one, as in "feed://host/path".
+std::optional<std::uint32_t> startOfNestedURL(const NSString &specifier) {
+  const std::u16string_view text = specifier.view();
+  // "feed:https://host/path": the URL stands directly behind "feed:".
+  if (startsWithASCIINoCase(text, "http:") || startsWithASCIINoCase(text, "https:")) return 0;
+  // "feed://https://host/path": the URL stands behind the slashes. It must have slashes of its own, since
+  // "feed://http:8080/path" names a host "http" and its port.
+  if (startsWithASCIINoCase(text, "//http://") || startsWithASCIINoCase(text, "//https://")) return 2;
+  return std::nullopt;
+}
+
+/// The URL of the same resource under "http", or the whole HTTP URL that the feed's URL holds, with the scheme
+/// it has there.
 NSURL HTTPURLOfFeed(const NSURL &url) {
   const NSString specifier = url.resourceSpecifier();
-  return hasPrefixNoCase(specifier, u"http:"_ns) ? NSURL::URLWithString(specifier)
-                                                 : URLWithFormat(u"%@:%@"_ns, {u"http"_ns, specifier});
+  const std::optional<std::uint32_t> start = startOfNestedURL(specifier);
+  if (!start) return URLWithFormat(u"%@:%@"_ns, {u"http"_ns, specifier});
+  return NSURL::URLWithString(specifier.substringWithRange({*start, specifier.length() - *start}));
+}
+
+/// The HTTP URL under which the resource is fetched: the URL itself, or that of a feed. Nil for other schemes.
+NSURL webURL(const NSURL &url) {
+  if (isFeedURL(url)) return HTTPURLOfFeed(url);
+  return isHTTPURL(url) ? url : NSURL();
+}
+
+/// The host the resource is fetched from, whatever the scheme. The URL of a feed that holds a whole URL does
+/// not have that host itself.
+NSString servingHost(const NSURL &url) {
+  return isFeedURL(url) ? HTTPURLOfFeed(url).host() : url.host();
+}
+
+/// Whether the host holds a letter or digit and no run of "...".
+bool hasWebHost(const NSURL &url) {
+  const NSString host = url.host();
+  return containsAlphaNumCharacter(host) && host.view().find(u"...") == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -72,10 +106,8 @@
 }
 
 bool isRemoteWebKitURL(const NSURL &url) {
-  const NSString host = url.host();
-  // The host must hold a letter or digit and no run of "...".
-  return (isHTTPURL(url) || isFeedURL(url)) && containsAlphaNumCharacter(host) &&
-         host.view().find(u"...") == std::u16string_view::npos;
+  // A feed is judged by the URL it is fetched under. Other schemes have no such URL, and so no host.
+  return hasWebHost(webURL(url));
 }
 
 bool isWebKitURL(const NSURL &url) {
@@ -88,7 +120,8 @@
   // A file URL and a URL that is not a file URL never match; two file URLs match whatever their
   // hosts are.
   if (url.isFileURL() || other.isFileURL()) return url.isFileURL() && other.isFileURL();
-  return isEqualToStringNoCase(url.host(), other.host());
+  // A feed belongs to the host it is fetched from.
+  return isEqualToStringNoCase(servingHost(url), servingHost(other));
 }
 
 bool isSearchEngine(const NSURL &url) {
@@ -99,8 +132,7 @@
 NSURL baseURLForWebKit(const NSURL &url) {
   // A file URL is a base only while the file exists.
   if (url.isFileURL()) return NSFileManager::fileExistsAtPath(fileSystemPathPOSIXStyle(url)) ? url : NSURL();
-  if (isFeedURL(url)) return HTTPURLOfFeed(url);
-  return isHTTPURL(url) ? url : NSURL();
+  return webURL(url);
 }
 
 NSURL baseURLForWebKitUsingAnchor(const NSURL &url, const NSString &anchor) {
@@ -109,9 +141,11 @@
 }
 
 NSURL WebKitURL(const NSURL &url) {
-  if (!isWebKitURL(url)) return NSURL();
-  // A feed is shown through its HTTP URL; files and HTTP URLs pass through unchanged.
-  return isFeedURL(url) ? HTTPURLOfFeed(url) : url;
+  // Files and HTTP URLs pass through unchanged; a file need not exist.
+  if (url.isFileURL()) return url;
+  // A feed is shown through its HTTP URL, whose host is the one that counts.
+  const NSURL shown = webURL(url);
+  return hasWebHost(shown) ? shown : NSURL();
 }
 
 }  // namespace NSURLNimboExtensions
